Two of the save tests can pass without proving what they claim. The test that a saved record is not loaded also passes when no save happens. The test for a copy that cannot be kept checks whatever blocks 备份 only by name, and it ignores the notebook. Both should fail in those cases. The second should also show that saving works, with the earlier record kept, once the obstacle is gone.

In savedRecordIsNotLoaded, SaveRecord runs twice and the test then compares 文本.ini with its original bytes. That comparison is meant to show that the record goes elsewhere, but nothing confirms that a record is written at all. Suppose SaveRecord returned at once. 文本.ini would still hold "[保存]\r\n数据=1000\r\n", so the comparison would pass on a save that never happened. With the new lines, readBytes(txtPath()) gives an empty array in that case. It differs from "[金额消费记录]\r\n金额消费=[保存]\r\n数据=5\r\n", and the test fails.

I compare the whole file only after the first save. The notebook text itself contains a line that looks like a section header, so the result of a second write over that file depends on how the profile layer replaces a value spanning several lines. That question does not belong to this test. For the second save I therefore check the message boxes: there must be two, and each must say "数据已保存！".

aCopyThatFailsFailsTheSave has a similar gap. After the failure box it compares the bytes of 文本.txt and then lists the directory. The listing proves that something called 备份 still exists, but not that it is the same thing. If a failing save truncated the plain file holding "别的", the two expected names would still be there and the present checks would pass. I read the bytes and the link target before the save and compare both afterwards, so the truncated file shows up as an empty array against "别的". One pair of comparisons serves both values of inTheWay, because a link to nothing reads as empty and a plain file has an empty target. Branching on inTheWay a second time would only repeat the setup. The notebook should also keep its text when a save fails, which is what SaveRecord promises its callers, so I check that here too.

The comment above that test says the earlier file's copies stay as they were, but with 备份 blocked by a file or a dangling link there are no copies to look at. I reword it to name what the test does check. To say something real about copies, I remove the obstacle and save again with the same window. The second box must report success, and the kept copies must be exactly one, equal to the earlier bytes. This shows that the failed attempt costs the person nothing: the old record is still there to be kept when saving becomes possible. QFile::remove suits both obstacles, since it unlinks the link itself and not its missing target.

The existing comparisons all stay, and the retry comes after the directory listing so that it cannot disturb it. The new expectations follow from SaveRecord's documented behaviour, so they should hold for the program as it stands. The one I would watch on the first run is the exact file text after the first save, because it relies on a value beginning with a bracket being written verbatim.

@@ -158,7 +158,13 @@
         ControlTextStore window;
         window.texts[Control::编辑框2] = "[保存]\r\n数据=5";
         SaveRecord(window, directory());
-        SaveRecord(window, directory());
+        // Without a record written, an untouched 文本.ini would show nothing.
+        QCOMPARE(readBytes(txtPath()),
+                 QByteArray("[金额消费记录]\r\n金额消费=[保存]\r\n数据=5\r\n"));
+        SaveRecord(window, directory());
+        QCOMPARE(window.messages.size(), 2u);
+        for (const ControlTextStore::Message& message : window.messages)
+            QCOMPARE(bytes(message.text), QByteArray("数据已保存！"));
         QCOMPARE(readBytes(iniPath()), ini);
 
         ControlTextStore nextStart;
@@ -187,7 +193,9 @@
     }
 
     // A copy that cannot be kept fails the save before 文本.txt is touched:
-    // the box with the reason, the earlier file and its copies as they were.
+    // the box with the reason, and the earlier file, what stands in the way
+    // and the notebook as they were. With the way clear the same window saves,
+    // and the earlier file is the one copy kept.
     void aCopyThatFailsFailsTheSave_data() {
         QTest::addColumn<QString>("inTheWay");
         QTest::addColumn<int>("error");
@@ -204,15 +212,27 @@
             writeBytes(folder, "别的");
         else
             QVERIFY(QFile::link(m_dir + u"/nowhere"_qs, folder));
+        // The link to nothing reads as empty; the file has an empty target.
+        const QByteArray bytesInTheWay = readBytes(folder);
+        const QString targetInTheWay = QFileInfo(folder).symLinkTarget();
         ControlTextStore window;
         window.texts[Control::编辑框2] = "吃饭：12";
         SaveRecord(window, directory());
         checkFailureBox(window, error);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(readBytes(txtPath()), earlier);
+        QCOMPARE(readBytes(folder), bytesInTheWay);
+        QCOMPARE(QFileInfo(folder).symLinkTarget(), targetInTheWay);
+        QCOMPARE(bytes(window.texts[Control::编辑框2]), QByteArray("吃饭：12"));
         QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                        QDir::System),
                  (QStringList{folder.section('/', -1), txtPath().section('/', -1)}));
+
+        QVERIFY(QFile::remove(folder));
+        SaveRecord(window, directory());
+        QCOMPARE(window.messages.size(), 2u);
+        QCOMPARE(bytes(window.messages[1].text), QByteArray("数据已保存！"));
+        QCOMPARE(keptRecordBytes(m_dir), QList<QByteArray>{earlier});
     }
 
     // An installed program's data directory does not exist before the first
